The SelectMesh tests check most selections by adding up the `selected` flags, so they can pass when the operator picks the wrong elements. After an add, for example, the test asks only for a total of 2, which a wrong pair of vertices gives as well, and so does a single flag holding 2. The vertex checks in these tests should establish exactly which vertices are selected, and the edge and face totals should count elements rather than sum flag values. A flag other than 0 or 1 should fail the test. The operator's expected behaviour stays the same.

The weakness is in `selectedVertices`. It walks the vertices, adds each `selected` value to a total and returns the total. Its comment justifies this by saying that a selected vertex holds exactly 1, but nothing in the helper checks that. The result therefore loses two things: which vertices are selected, and whether each flag has a proper value. The default box test repeats the same summing by hand for edges and faces.

The step that adds to a selection shows the problem best. The `right` box selects vertex 5, and the default box then adds the centre, which is vertex 4. The present check on the flags of `added` is a total of 2. If the add selected vertex 3 instead of vertex 4, the total would still be 2, and the two group checks on vertices 5 and 4 would not notice. If the add raised the flag of vertex 5 to 2 and left the centre alone, the total would be 2 again. With the indices collected, the first mistake gives {3, 5} against an expected {4, 5}. The second gives {5}, and the flag itself also fails.

The turned box has the same hole. The expectation of 5 stands for the centre and the four points at distance 0.6 on the axes. The centre with the four corners also makes 5, and that is precisely the shape the comment rules out. On this grid the vertex index is r * 3 + c, with x following c and z following r, so the correct set is {1, 3, 4, 5, 7}. The corner pattern would be {0, 2, 4, 6, 8}. A sum cannot separate these two, while a list of indices does.

I replace the sum with a helper that returns the indices of the selected elements in ascending order. The alternative is to keep the total and put more single-flag checks beside it, as some steps already do for vertex 4 or 5. That spreads one fact over several lines, and it is easy to leave one out, as the add step does. Comparing a whole list states the complete selection in one place, and a failure prints the indices that were actually selected.

The helper also has to keep what the direct checks give today. Lines such as the one on `right.mesh.vertices[5]->selected` demand exactly 1, and a helper that merely treats non-zero as selected would be looser. So it expects every flag to be at most 1 before it records an index. Since `selected` is a `uint8_t`, that leaves 0 and 1, and an index in the list then means a flag of exactly 1. The separate flag checks on vertices 4 and 5 become redundant, because presence in or absence from the list says the same.

Vertices, edges and faces all carry a `selected` field and are all held in `MeshElements`, so one small template over the element type serves the three kinds. It takes the array by const reference. That matters a little, because non-const indexing of a `MeshElements` counts as a write and can give a mesh its own copy of shared storage. A check should only read.

In the default box test the vertex expectation becomes a list: {4} at sizes 2 and 1.002, and all nine indices at size 1. For edges and faces I keep the numbers 0, 12 and 4, but compare them with the length of the list. Indices in the list are distinct, so 12 of 12 edges or 4 of 4 faces can only be the whole grid, and 0 can only be none. Writing out edge indices would add a dependence on the order in which the grid creates its edges, without making the check any stronger.

The later steps follow from the boxes. Setting with the default box on `added` leaves {4}. Removing with that box leaves {5}, where the present lines say only that one vertex remains and that it is not 4. Toggling `right` with a box over x from 0 to 1 turns vertex 4 on and vertex 5 off, which gives {4}. Operation 7 leaves {5} as it came in. The group checks stay, because a list of selected indices says nothing about group numbers.

The flattened box needs an empty list. An empty result is already unambiguous with a sum, since unsigned flags add up to 0 only when all of them are 0, so nothing is gained there beyond using the same helper throughout.

These expectations should hold with the operator as it is, since each one is the only set that fits both the geometry and the totals expected today. One syntax detail needs care: a braced list with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments.

@@ -21,11 +21,19 @@
 // TwoPi.
 constexpr float TwoPi = 6.2831853f;
 
-// Adding up the flags gives a count because a selected vertex holds exactly 1.
-uint32_t selectedVertices(const Mesh& m) {
-  uint32_t n = 0;
-  for (const MeshVertex* v : m.vertices) n += v->selected;
-  return n;
+using Indices = std::vector<uint32_t>;
+
+// The indices of the selected vertices, edges or faces, in ascending order. Adding up the flags
+// instead would let a wrong choice of the same size pass. Each flag has to be 0 or 1, so an element
+// in the list holds exactly 1.
+template <typename T>
+Indices selectedIn(const MeshElements<T>& elements) {
+  Indices out;
+  for (uint32_t i = 0; i < elements.size(); ++i) {
+    EXPECT_LE(elements[i]->selected, 1) << "element " << i;
+    if (elements[i]->selected != 0) out.push_back(i);
+  }
+  return out;
 }
 
 // A 3 x 3 vertex grid of the given size, executed.
@@ -60,18 +68,21 @@
 TEST(SelectMesh, DefaultBoxHoldsWhatIsWithinHalfAUnitBoundaryIncluded) {
   struct Case {
     float size;
-    uint32_t vertices, edges, faces;
-  };
-  for (Case c : {Case{2.0f, 1, 0, 0}, Case{1.0f, 9, 12, 4}, Case{1.002f, 1, 0, 0}}) {
+    Indices vertices;
+    uint32_t edges, faces;
+  };
+  const Case cases[] = {
+      {2.0f, {4}, 0, 0},  // the centre alone
+      {1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 12, 4},
+      {1.002f, {4}, 0, 0},
+  };
+  for (const Case& c : cases) {
     Graph g;
     GridMesh& input = grid(g, c.size);
-    EXPECT_EQ(selectedVertices(select(g, input, 0, 0).mesh), c.vertices) << c.size;
-    uint32_t edges = 0;
-    for (const MeshEdge* e : select(g, input, 1, 0).mesh.edges) edges += e->selected;
-    EXPECT_EQ(edges, c.edges) << c.size;
-    uint32_t faces = 0;
-    for (const MeshFace* f : select(g, input, 2, 0).mesh.faces) faces += f->selected;
-    EXPECT_EQ(faces, c.faces) << c.size;
+    EXPECT_EQ(selectedIn(select(g, input, 0, 0).mesh.vertices), c.vertices) << c.size;
+    // Edges and faces are selected all or none here, so the number of them says which.
+    EXPECT_EQ(selectedIn(select(g, input, 1, 0).mesh.edges).size(), c.edges) << c.size;
+    EXPECT_EQ(selectedIn(select(g, input, 2, 0).mesh.faces).size(), c.faces) << c.size;
   }
 }
 
@@ -82,29 +93,24 @@
   GridMesh& input = grid(g, 2.0f);
   // Vertex index r * 3 + c sits at x = c - 1, z = 1 - r: 4 is the centre, 5 is (1, 0, 0).
   SelectMesh& right = select(g, input, 0, 0, {1, 0, 0}, 5);
-  EXPECT_EQ(selectedVertices(right.mesh), 1u);
-  EXPECT_EQ(right.mesh.vertices[5]->selected, 1);
+  EXPECT_EQ(selectedIn(right.mesh.vertices), Indices{5});
   SelectMesh& added = select(g, right, 0, 1);
-  EXPECT_EQ(selectedVertices(added.mesh), 2u);
+  EXPECT_EQ(selectedIn(added.mesh.vertices), (Indices{4, 5}));
   EXPECT_EQ(added.mesh.vertices[5]->group, 5u);  // outside the second box, untouched by add
   EXPECT_EQ(added.mesh.vertices[4]->group, 0u);
   // Setting also resets the group of a vertex that falls out of the selection, so no stale number
   // is left behind.
   SelectMesh& set = select(g, added, 0, 0);
-  EXPECT_EQ(selectedVertices(set.mesh), 1u);
-  EXPECT_EQ(set.mesh.vertices[5]->selected, 0);
+  EXPECT_EQ(selectedIn(set.mesh.vertices), Indices{4});
   EXPECT_EQ(set.mesh.vertices[5]->group, 0u);
   SelectMesh& removed = select(g, added, 0, 2);
-  EXPECT_EQ(selectedVertices(removed.mesh), 1u);
-  EXPECT_EQ(removed.mesh.vertices[4]->selected, 0);
+  EXPECT_EQ(selectedIn(removed.mesh.vertices), Indices{5});
   // The box over x = 0 ... 1 toggles the centre on and (1, 0, 0) off.
   SelectMesh& toggled = select(g, right, 0, 3, {0.5f, 0, 0});
-  EXPECT_EQ(selectedVertices(toggled.mesh), 1u);
-  EXPECT_EQ(toggled.mesh.vertices[4]->selected, 1);
+  EXPECT_EQ(selectedIn(toggled.mesh.vertices), Indices{4});
   // An operation outside 0 to 3 leaves the selection as it came in.
   SelectMesh& unknown = select(g, right, 0, 7);
-  EXPECT_EQ(selectedVertices(unknown.mesh), 1u);
-  EXPECT_EQ(unknown.mesh.vertices[5]->selected, 1);
+  EXPECT_EQ(selectedIn(unknown.mesh.vertices), Indices{5});
 }
 
 TEST(SelectMesh, RotatedAndFlattenedBoxes) {
@@ -116,12 +122,13 @@
   setFloats(turned, 5, {0, 0.125f, 0});  // an eighth of a turn about y
   ASSERT_TRUE(Graph::run(turned));
   // Rotated 45 degrees, the box reaches 0.707 along the axes but not the corners.
-  EXPECT_EQ(selectedVertices(turned.mesh), 5u);
+  // The centre with the four corners would also be five vertices, hence the indices.
+  EXPECT_EQ(selectedIn(turned.mesh.vertices), (Indices{1, 3, 4, 5, 7}));
   SelectMesh& flat = g.add<SelectMesh>({&input});
   // With no height the box selects nothing, even though the grid lies exactly in its plane.
   setFloats(flat, 6, {1, 0, 1});
   ASSERT_TRUE(Graph::run(flat));
-  EXPECT_EQ(selectedVertices(flat.mesh), 0u);
+  EXPECT_EQ(selectedIn(flat.mesh.vertices), Indices{});
 }
 
 TEST(DeleteMesh, SelectedVerticesWithEdgesStay) {
